The remote settings are tested only as text in memory, so a fault in saving or loading remote.conf itself would go unnoticed. Cover saving over an earlier file and loading it back, a missing file, and a file that mixes a good value with a bad one.

The existing round-trip check is parseConfig(configText(c)) compared with c. It proves that the text format is consistent, including the quoted words in alert_command, but the text never leaves memory. The program folder is reached through writeConfig and readConfig. If writeConfig left an old file in place, or readConfig opened the wrong path, this check would still pass.

I extend that test with the same c, because it already holds the awkward values. Default settings go into a temporary folder first, then c goes over them, and readConfig must return c. Writing twice matters: with a single write, an implementation that fails to replace an existing file would look correct. Both writes use ASSERT_TRUE, since comparing the settings after a failed save would only hide the real cause.

The load-only cases get their own test, because they start from a folder that writeConfig has not touched. In an empty folder, readConfig must return RemoteConfig{}, whose enabled is false, as the header promises for a missing file. Then the test writes "port = 9000\nenabled = maybe\n" directly under kConfigFileName. This should give port 9000, every other member at its default, and one entry in problems. Writing the file by hand also ties readConfig to the published file name, which a write and read through the two functions alone would not do: they could agree on a wrong name.

I compare the whole RemoteConfig with an expected value whose port alone is changed, so a bad line that disturbs another member is caught too. For problems I check only the count, because the header promises that each bad value is named but does not fix the wording. I also leave the problem list out of the missing-file case, since the header describes only the returned defaults there. The program needs no change, and TempDir already provides the folder and its cleanup.

@@ -25,6 +25,11 @@
     // configText and parseConfig round-trip, including a path with a space and a quoted word in
     // the command.
     EXPECT_EQ(parseConfig(configText(c)), c);
+    // So does the file in the program folder, also when it replaces an earlier one.
+    TempDir dir;
+    ASSERT_TRUE(writeConfig(dir.path(), RemoteConfig{}));
+    ASSERT_TRUE(writeConfig(dir.path(), c));
+    EXPECT_EQ(readConfig(dir.path()), c);
 
     std::vector<std::string> problems;
     // The five problems are maybe, 70000, 12x, the unknown colour and the line without '='. The
@@ -41,6 +46,19 @@
               (std::vector<std::string>{"/usr/bin/notify", "two words", "x"}));
     EXPECT_EQ(commandWords("a; rm -rf $HOME"),
               (std::vector<std::string>{"a;", "rm", "-rf", "$HOME"}));
+}
+
+TEST(RemoteConfig, FileMayBeMissingOrPartlyBad) {
+    TempDir dir;
+    // Without remote.conf the defaults hold, so the remote view is off.
+    EXPECT_EQ(readConfig(dir.path()), RemoteConfig{});
+    // A bad value is reported and keeps its default; the good line beside it still counts.
+    dir.write(kConfigFileName, "port = 9000\nenabled = maybe\n");
+    RemoteConfig expected;
+    expected.port = 9000;
+    std::vector<std::string> problems;
+    EXPECT_EQ(readConfig(dir.path(), &problems), expected);
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(RemoteConfig, OnlyLoopbackMayServePlainHttp) {
